The real-time requests in this file each describe how they differ through a RequestPlan filled by position: a run of bare true and false values, a number, enumerators and two texts. A reader cannot tell which flag is the guard and which is the retry without opening the struct's declaration and counting, and two swapped flags still compile. Make each of the five plans readable where it stands, so that every value shows which setting it belongs to. The values themselves, and so the behaviour of the requests, must stay as they are.

The five request functions each begin with a static constexpr RequestPlan, and each plan is a braced list of eleven values in declaration order. RequestIssueList starts with false, false, true, 200, and RequestPriceData starts with true, true, true, 0. These values decide whether a request is held back by the 50-second interval, whether it is tried again after a new log-in and whether the animation runs. At the point of use nothing says which value does which.

The cause is the shape of the struct. RequestPlan opens with three bool members in a row, guard, retry and animate, and ends with a fourth, loopBeforeEnd. The enumerators explain themselves through their scoped names, because RequestPlan::LogOut::AfterFailure can only be a log-out rule. The bools and the animation interval have no such help, and the two text members, askStem and sendStem, are both plain const char pointers that hold the same text in all five plans.

The type system catches some mistakes here, but not the likeliest one. If somebody inserts a new member in the middle of the struct, the values after it shift, and sooner or later a scoped enumerator lands on a member of another type, so the compiler complains. If somebody swaps two neighbouring bools, every type still fits and the code compiles without a word.

RequestIssuePrice is a good example. Its plan begins with false, true, true, which means no guard, a retry and the animation. Written by mistake as true, false, true, it is still a valid plan, but the price of a single issue would now fall under the 50-second interval of bulk requests and would lose its second call after a new log-in. A reviewer who looks at that line has nothing to compare the values with unless the declaration is open alongside.

Designated initializers are the direct remedy. RequestPlan is a plain aggregate with no constructors, which is what they need, and they belong to C++20. The program already uses a requires-expression in its headers, so it is built as C++20 and no new language level comes in. With them the same plan reads .guard = false, .retry = true, .animate = true, and each name is checked by the compiler against the struct.

I consider comments in front of the bare values, such as the member's name between comment marks, and decide against them. They look much the same on the page, but the language does not tie them to the members, so a comment can say guard while the value goes to retry. A designator that names a member the struct does not have is an error instead. Turning the bools into small enums would also read well, but it changes the declaration of RequestPlan and therefore every other place that builds a plan, which is more than this problem needs.

Another option is one common plan from which the others differ by a few members. The plans for RequestExchangeData and RequestIndexData differ just in the cleared part, the two texts and the reply kind, so the temptation is real. I leave them separate, because a reader would then have to combine two places to know what one request does, and that is the very difficulty I want to remove. A plan that is complete in its own function is worth the extra lines.

For the same reason I write out all eleven members, the false and zero ones included. C++ would let me omit them, since an aggregate member without an initializer of its own becomes false or 0. But an omitted guard leaves open whether the author decided against it or forgot it, and some compilers warn about missing members at higher warning levels. An explicit .animationMs = 0 also keeps in sight that the request leaves the animation's interval alone, while RequestIssueList sets it to 200.

C++ demands that designators follow the declaration order, unlike C. The order is therefore guard, retry, animate, animationMs, cleared, askStem, sendStem, reply, logOut, failureEnd, loopBeforeEnd in each plan. That has a small advantage, because the plans can be compared member by member from top to bottom. Since the rule may surprise somebody who adds a member later, I state it in one line under the comment that opens the file, together with the convention that every member is named.

The values carry over one to one. For RequestPriceData the old list gives true, true, true, 0, Part::Whole, the two texts, COPYKIND_PRICE_DATA, LogOut::Never, FailureEnd::AsSuccess and true, and the new form assigns exactly these to guard through loopBeforeEnd. For RequestIssueList it is false, false, true, 200, Part::Records, the two texts, COPYKIND_ISSUE_LIST, LogOut::AfterFailure, FailureEnd::AtOnce and false. In both cases the resulting constant is the same as before.

Nothing else has to move with this. The plans stay static constexpr locals with the same name and type, so whatever reads them afterwards is unaffected, and the signatures of the five functions do not change. The window messages that lead to these functions therefore get the same behaviour. The comments above RequestIssuePrice and RequestPriceData stay true as well: a successful single-issue request still logs out because logOut is Always, and the price range request still has the guard switched on.

Since no behaviour changes, I see no need for a new test; the existing tests of the core should pass as they are. The danger in this work is a value copied to the wrong member, so a careful comparison of each plan with its old list matters most. If somebody wants to pin the flags further, the useful checks are that the issue list starts the animation with 200, that a second price range request inside the interval is refused while a single-issue request is not, and that a lost session leads to a second call for prices but not for exchange or index data.

@@ -1,4 +1,5 @@
 // The real-time requests: the steps they share, from the guard to the closing texts.
+// Each request's plan names every member, in the order of its declaration as C++ demands.
 #include <cstring>
 
 #include "companion/engine/norrow_surface.h"
@@ -154,9 +155,19 @@
 }
 
 void NorrowCore::RequestIssueList(WPARAM lowCode, LPARAM highCode) {
-  static constexpr RequestPlan plan{false, false, true, 200, RequestPlan::Part::Records, "銘柄リスト", "銘柄リスト",
-                                    COPYKIND_ISSUE_LIST, RequestPlan::LogOut::AfterFailure,
-                                    RequestPlan::FailureEnd::AtOnce, false};
+  static constexpr RequestPlan plan{
+      .guard = false,
+      .retry = false,
+      .animate = true,
+      .animationMs = 200,
+      .cleared = RequestPlan::Part::Records,
+      .askStem = "銘柄リスト",
+      .sendStem = "銘柄リスト",
+      .reply = COPYKIND_ISSUE_LIST,
+      .logOut = RequestPlan::LogOut::AfterFailure,
+      .failureEnd = RequestPlan::FailureEnd::AtOnce,
+      .loopBeforeEnd = false,
+  };
   RealDataRequest request = FreshRequest(stores_->block.login);
   request.kind = 2;
   request.option1 = 1;
@@ -173,9 +184,19 @@
 // Asks for one issue by giving it as both bounds. A success always logs out again, so a cycle over
 // several issues does so after each one; a failure logs out just when the session is still up.
 void NorrowCore::RequestIssuePrice(LPARAM code) {
-  static constexpr RequestPlan plan{false, true, true, 0, RequestPlan::Part::Records, "株価データ", "株価データ",
-                                    COPYKIND_PRICE_DATA, RequestPlan::LogOut::Always,
-                                    RequestPlan::FailureEnd::LoginState, false};
+  static constexpr RequestPlan plan{
+      .guard = false,
+      .retry = true,
+      .animate = true,
+      .animationMs = 0,
+      .cleared = RequestPlan::Part::Records,
+      .askStem = "株価データ",
+      .sendStem = "株価データ",
+      .reply = COPYKIND_PRICE_DATA,
+      .logOut = RequestPlan::LogOut::Always,
+      .failureEnd = RequestPlan::FailureEnd::LoginState,
+      .loopBeforeEnd = false,
+  };
   RealDataRequest request = FreshRequest(stores_->block.login);
   request.kind = 0;
   request.option1 = stores_->block.table.option1;
@@ -187,9 +208,19 @@
 // Shares the 50-second guard with RequestAllPrices through lastRequestTick: 30 seconds after a
 // cycle's bulk request, this one is refused. The bounds go out as given, without defaults.
 void NorrowCore::RequestPriceData(WPARAM lowCode, LPARAM highCode) {
-  static constexpr RequestPlan plan{true, true, true, 0, RequestPlan::Part::Whole, "株価データ", "株価データ",
-                                    COPYKIND_PRICE_DATA, RequestPlan::LogOut::Never,
-                                    RequestPlan::FailureEnd::AsSuccess, true};
+  static constexpr RequestPlan plan{
+      .guard = true,
+      .retry = true,
+      .animate = true,
+      .animationMs = 0,
+      .cleared = RequestPlan::Part::Whole,
+      .askStem = "株価データ",
+      .sendStem = "株価データ",
+      .reply = COPYKIND_PRICE_DATA,
+      .logOut = RequestPlan::LogOut::Never,
+      .failureEnd = RequestPlan::FailureEnd::AsSuccess,
+      .loopBeforeEnd = true,
+  };
   RealDataRequest request = FreshRequest(stores_->block.login);
   request.kind = 1;
   request.option2 = stores_->block.table.option2;
@@ -199,9 +230,19 @@
 }
 
 void NorrowCore::RequestExchangeData() {
-  static constexpr RequestPlan plan{false, false, false, 0, RequestPlan::Part::ExchangeArea, "為替データ",
-                                    "為替データ", COPYKIND_EXCHANGE_DATA, RequestPlan::LogOut::AfterFailure,
-                                    RequestPlan::FailureEnd::AtOnce, false};
+  static constexpr RequestPlan plan{
+      .guard = false,
+      .retry = false,
+      .animate = false,
+      .animationMs = 0,
+      .cleared = RequestPlan::Part::ExchangeArea,
+      .askStem = "為替データ",
+      .sendStem = "為替データ",
+      .reply = COPYKIND_EXCHANGE_DATA,
+      .logOut = RequestPlan::LogOut::AfterFailure,
+      .failureEnd = RequestPlan::FailureEnd::AtOnce,
+      .loopBeforeEnd = false,
+  };
   // FreshRequest and HandleKey must get the same source, so that both work from one log-in record.
   const LoginRecord& source = state_.pollingOn ? stores_->cycleRequest.login : stores_->block.login;
   RealDataRequest request = FreshRequest(source);
@@ -211,9 +252,19 @@
 }
 
 void NorrowCore::RequestIndexData(WPARAM useStoredLogin, LPARAM option4) {
-  static constexpr RequestPlan plan{false, false, false, 0, RequestPlan::Part::IndexRecords, "指標データ",
-                                    "指標データ", COPYKIND_INDEX_DATA, RequestPlan::LogOut::AfterFailure,
-                                    RequestPlan::FailureEnd::AtOnce, false};
+  static constexpr RequestPlan plan{
+      .guard = false,
+      .retry = false,
+      .animate = false,
+      .animationMs = 0,
+      .cleared = RequestPlan::Part::IndexRecords,
+      .askStem = "指標データ",
+      .sendStem = "指標データ",
+      .reply = COPYKIND_INDEX_DATA,
+      .logOut = RequestPlan::LogOut::AfterFailure,
+      .failureEnd = RequestPlan::FailureEnd::AtOnce,
+      .loopBeforeEnd = false,
+  };
   // Just the value 1 picks the block's log-in; 0 or 2 takes the cycle's.
   const LoginRecord& source = useStoredLogin == 1 ? stores_->block.login : stores_->cycleRequest.login;
   RealDataRequest request = FreshRequest(source);
